The copy reuse tests leave much of what a handed-out copy owes its holder unchecked. They say nothing about a component reference inside the copied tree, a list field, configuration that content does not set, the enabled flag, a run-time buffer whose storage is kept, delayed calls still pending at the destroy, a reference leading out of the template, or two copies waiting for reuse at once. A leak in any of these would let one shot or effect inherit state from another unnoticed. Please cover these cases, keeping every existing check.

`ReuseProbe` is the component through which these tests look at a reused copy, so what it carries limits what they can notice. Today it has an int, a string, one `Ref<GameObject>`, and two run-time counters, `hits` and `awakes`. It describes the first three and overrides only `awake`. That is enough for scalar values and for one kind of reference. It cannot show a fault in any other kind of state that a component may hold.

The rest matters because a reused component is not simply a fresh allocation. `Component::recycleDescribed` parks the described fields, destroys the component and builds it again in the same memory, and `assignDescribed` later gives it the template's values. Each kind of state therefore has its own path: described fields are swapped and then copied, configuration goes through `copyConfiguration`, buffers go through `keepStorage`, and the id lists of sequences and delayed calls are swapped and cleared.

I want to extend the existing probe rather than write a separate fixture. `SetUp` already sets a reference inside the template's own tree, and the existing tests already dirty a copy, destroy it and receive the same storage back. The new state fits that scheme, and the current checks stay exactly as they are. A second fixture would repeat the folder and project setup only to hold a slightly richer component.

For component references the child needs something to refer to, because the `Part` object in the template has only a name. I give it a small component, `ReusePart`, through the JSON, so it arrives by the same loading path as the probe itself. I do not use `Extra` for this. `Extra` stands for a component that was added while a copy lived, and placing it in the template as well would blur that meaning.

The probe then gets a described `Ref<ReusePart>` beside its object reference, and `SetUp` points it at the component on the template's child. Each copy must end up with the component of its own part. Object and component references are different field kinds in the reflection code, so a correct `part` says little about a component reference. In the value test I reset the reference before the destroy, so a correct result cannot be a leftover.

A list field needs its own check because swapping and assigning a vector can go wrong in ways an int cannot. The template's `route` holds three points. The test replaces the list in the first copy with eight points of (9, 9), and the next copy must compare equal to the template's three. If the old contents stayed, or if the assignment appended to them, the comparison would fail. The present probe has no list, so neither mistake would be seen.

Configuration is the state that content does not set but a copy must still take over. I model it with `tuning`, which is left out of `describe` and is copied only by `copyConfiguration`. The template has 2 and the first copy is changed to 99. A correct second copy reads 2. It would read 0 if the configuration step were skipped for reused copies, and 99 if the rebuild did not happen either. The three outcomes are distinct, so a failure also says which step went wrong.

The enabled flag is easy to forget because it is not a described field. The value test disables the probe on the first copy before destroying it, and then expects the second copy's probe to be enabled and to have had `onEnable` exactly once. Counting the hook as well as reading the flag matters: a component could report itself enabled without having been told so. The count starts at zero in a rebuilt component, as `awakes` does, so 1 is the right value for the new life.

For run-time buffers there are two promises, and they pull in opposite directions: the contents must go, but the storage must stay. The probe's `keepStorage` swaps `trail` and clears it, in the way `Rigidbody2D` treats its own lists. After a trail of 100 entries, the next copy must have an empty vector with a capacity of at least 100. A newly built vector in the standard library implementations in common use has capacity 0, so the check really does distinguish kept storage from new storage. I compare capacity rather than the address, because the address adds nothing to the promise.

Delayed calls are the most likely way for one life to disturb the next, since something outside the component holds them. I give the probe a named operation, `Hit`, that raises `hits`. The first copy asks for six calls in 0.25 seconds and is then destroyed. Six is deliberate: `IdList` keeps four ids inline and moves to a heap list after that, so the reuse also passes through the spilled form.

After the handover, `isInvoking` must be false, and 30 frames of 1/60 second must leave `hits` at 0. Those frames cover about 0.5 seconds, well past the time at which the old calls were due. Silence alone could also mean that delayed calls are broken on a reused copy, so the test then asks for one call on the new copy and expects `hits` to be 1 after another 30 frames, with nothing left pending. A small frame helper in the fixture keeps this readable.

References out of the tree are the counterpart of the remapped ones. If the template's `part` names an object in the scene, the copy has to name that same object. I reset the field on the first copy before destroying it, so the second can only get the right value from the template. This guards against a remapping that drops any reference it does not recognise.

Every present test has at most one destroyed copy waiting at a time. With two destroyed in the same frame, the next two copies should be those two objects, one each. I do not fix the order, because nothing the tests rely on promises one. The condition accepts either pairing but requires that the two be different. Each must also have `start` at 3 and a `part` that is its own child, which would expose a mix-up between the two trees.

The identity test grows a little as well. It gains a reference to the part's component, which must stay empty after the reuse, and it checks that a fresh reference to the new probe does resolve. It also checks that the serial is higher than the first copy's, because the serial gives objects their creation order and a reused object counts as newly created. I avoid sequences here, since a useful check would need coroutine details that deserve a test of their own. The engine should already meet all of these expectations, so only the test code has to change.

@@ -8,21 +8,42 @@
 using namespace engine;
 
 namespace {
+
+// On the template's child: what a reference to a component inside the tree leads to.
+struct ReusePart : Component {
+  QUORK_COMPONENT(ReusePart)
+};
+QUORK_REGISTER_COMPONENT(ReusePart);
 
 struct ReuseProbe : Component {
   QUORK_COMPONENT(ReuseProbe)
   int start = 0;
   std::string label;
   Ref<GameObject> part;
+  Ref<ReusePart> partComponent;
+  std::vector<glm::vec2> route;
+  int tuning = 0;  // configuration that content does not set: copyConfiguration brings it over
   int hits = 0;  // run-time state, not described
   int awakes = 0;
+  int enables = 0;
+  std::vector<int> trail;  // a run-time buffer whose storage is kept, not its contents
   template <class D>
   static void describe(D& d) {
     d.field("start", &ReuseProbe::start);
     d.field("label", &ReuseProbe::label);
     d.field("part", &ReuseProbe::part);
-  }
+    d.field("partComponent", &ReuseProbe::partComponent);
+    d.field("route", &ReuseProbe::route);
+    d.op("Hit", &ReuseProbe::hit);
+  }
+  void copyConfiguration(const ReuseProbe& from) { tuning = from.tuning; }
+  void keepStorage(ReuseProbe& from) {
+    trail.swap(from.trail);
+    trail.clear();
+  }
+  void hit() { ++hits; }
   void awake() override { ++awakes; }
+  void onEnable() override { ++enables; }
 };
 QUORK_REGISTER_COMPONENT(ReuseProbe);
 
@@ -45,15 +66,19 @@
     std::filesystem::copy_file(std::filesystem::path(QUORK_SOURCE_DIR) / "content/project.json", dir_ / "project.json");
     std::ofstream(dir_ / "templates/Probe.json")
         << R"({"name": "Probe", "components": [{"type": "ReuseProbe", "start": 3, "label": "a label long enough to need the heap"}],
-              "children": [{"name": "Part"}]})";
+              "children": [{"name": "Part", "components": [{"type": "ReusePart"}]}]})";
     EngineConfig cfg;
     cfg.contentDir = dir_.string();
     cfg.dataDir = (dir_ / "data").string();
     engine_ = std::make_unique<Engine>(cfg);
     engine_->loadProject();
     tmpl_ = engine_->loadTemplate("Probe").get();
-    // a reference inside the template's own tree, which each copy must point at its own part
-    tmpl_->getComponent<ReuseProbe>()->part = Ref<GameObject>(tmpl_->child(0));
+    // references inside the template's own tree, which each copy must point at its own part
+    auto* probe = tmpl_->getComponent<ReuseProbe>();
+    probe->part = Ref<GameObject>(tmpl_->child(0));
+    probe->partComponent = Ref<ReusePart>(tmpl_->child(0)->getComponent<ReusePart>());
+    probe->route = {{0, 0}, {1, 0}, {1, 2}};
+    probe->tuning = 2;
   }
   void TearDown() override {
     engine_.reset();
@@ -64,6 +89,9 @@
     engine_->destroy(o);
     engine_->frame(1.0f / 60);
   }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) engine_->frame(1.0f / 60);
+  }
   std::filesystem::path dir_;
   std::unique_ptr<Engine> engine_;
   GameObject* tmpl_ = nullptr;
@@ -74,6 +102,8 @@
   Ref<GameObject> object(first);
   Ref<ReuseProbe> probe(first->getComponent<ReuseProbe>());
   Ref<GameObject> part(first->child(0));
+  Ref<ReusePart> partComponent(first->child(0)->getComponent<ReusePart>());
+  const uint64_t serial = first->serial();
   destroyNow(first);
   EXPECT_FALSE(object);
   EXPECT_FALSE(probe);
@@ -84,7 +114,11 @@
   EXPECT_FALSE(object) << "a reference to the destroyed copy does not reach the new one";
   EXPECT_FALSE(probe);
   EXPECT_FALSE(part);
+  EXPECT_FALSE(partComponent);
   EXPECT_NE(Ref<GameObject>(second), object);
+  auto* q = second->getComponent<ReuseProbe>();
+  EXPECT_EQ(Ref<ReuseProbe>(q).get(), q) << "a new reference reaches the new copy's component";
+  EXPECT_GT(second->serial(), serial) << "in creation order the new copy comes after the old one";
 }
 
 TEST_F(CopyReuse, AHandedOutCopyHasTheTemplatesValuesAndANewComponentsRunTimeState) {
@@ -93,6 +127,10 @@
   p->start = 99;
   p->label = "changed";
   p->hits = 5;
+  p->route.assign(8, glm::vec2(9, 9));
+  p->tuning = 99;
+  p->partComponent.reset();
+  p->setEnabled(false);
   first->setName("Renamed");
   first->setTag("Player");
   first->child(0)->setActive(false);
@@ -106,6 +144,11 @@
   EXPECT_EQ(q->label, "a label long enough to need the heap");
   EXPECT_EQ(q->hits, 0);
   EXPECT_EQ(q->awakes, 1) << "created once, in this life";
+  EXPECT_TRUE(q->enabled()) << "the old copy was disabled, the template is not";
+  EXPECT_EQ(q->enables, 1);
+  EXPECT_EQ(q->route, tmpl_->getComponent<ReuseProbe>()->route);
+  EXPECT_EQ(q->tuning, 2) << "configuration outside the described fields comes from the template too";
+  EXPECT_EQ(q->partComponent.get(), second->child(0)->getComponent<ReusePart>());
   EXPECT_EQ(second->name(), "Probe(Clone)");
   EXPECT_EQ(second->tag(), "Untagged");
   EXPECT_TRUE(second->child(0)->activeInHierarchy());
@@ -122,6 +165,64 @@
   GameObject* second = copy();
   EXPECT_EQ(second->getComponent<Extra>(), nullptr);
   EXPECT_EQ(second->components().size(), 1u);
+}
+
+TEST_F(CopyReuse, AHandedOutCopyKeepsTheStorageOfARunTimeBufferButNotItsContents) {
+  GameObject* first = copy();
+  first->getComponent<ReuseProbe>()->trail.assign(100, 7);
+  destroyNow(first);
+  GameObject* second = copy();
+  ASSERT_EQ(second, first);
+  auto* q = second->getComponent<ReuseProbe>();
+  EXPECT_TRUE(q->trail.empty());
+  EXPECT_GE(q->trail.capacity(), 100u);
+}
+
+TEST_F(CopyReuse, DelayedCallsOfADestroyedCopyDoNotReachTheNextOne) {
+  GameObject* first = copy();
+  // more calls than a component keeps the ids of without a list
+  for (int i = 0; i < 6; ++i) first->getComponent<ReuseProbe>()->invoke("Hit", 0.25f);
+  destroyNow(first);
+  GameObject* second = copy();
+  ASSERT_EQ(second, first);
+  auto* q = second->getComponent<ReuseProbe>();
+  EXPECT_FALSE(q->isInvoking("Hit"));
+  frames(30);
+  EXPECT_EQ(q->hits, 0);
+
+  q->invoke("Hit", 0.25f);
+  EXPECT_TRUE(q->isInvoking("Hit"));
+  frames(30);
+  EXPECT_EQ(q->hits, 1) << "its own delayed call arrives, once";
+  EXPECT_FALSE(q->isInvoking("Hit"));
+}
+
+TEST_F(CopyReuse, AReferenceOutOfTheTemplatesTreeIsTheSameInAHandedOutCopy) {
+  GameObject* outside = engine_->createObject("Outside");
+  tmpl_->getComponent<ReuseProbe>()->part = Ref<GameObject>(outside);
+  GameObject* first = copy();
+  EXPECT_EQ(first->getComponent<ReuseProbe>()->part.get(), outside);
+  first->getComponent<ReuseProbe>()->part.reset();
+  destroyNow(first);
+  GameObject* second = copy();
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(second->getComponent<ReuseProbe>()->part.get(), outside);
+}
+
+TEST_F(CopyReuse, TwoDestroyedCopiesAreHandedOutOnceEach) {
+  GameObject* a = copy();
+  GameObject* b = copy();
+  a->getComponent<ReuseProbe>()->start = 10;
+  b->getComponent<ReuseProbe>()->start = 20;
+  engine_->destroy(a);
+  destroyNow(b);
+  GameObject* c = copy();
+  GameObject* d = copy();
+  EXPECT_TRUE((c == a && d == b) || (c == b && d == a)) << "in either order";
+  for (GameObject* o : {c, d}) {
+    EXPECT_EQ(o->getComponent<ReuseProbe>()->start, 3);
+    EXPECT_EQ(o->getComponent<ReuseProbe>()->part.get(), o->child(0));
+  }
 }
 
 TEST_F(CopyReuse, CopiesAliveWhenTheSceneUnloadsAreHandedOutInTheNext) {
